The question-number format list in the Settings dialog cannot be edited from the keyboard, and its order cannot be changed there without removing formats and adding them again. While the list has the focus, Delete should remove the selected format, with a held key removing just one. Ctrl+Up and Ctrl+Down should move the selected format by one row, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved format stays selected, text in the edit box is left alone, and a real move counts as a change. A tooltip on the list should name these keys.

The dialog already treats some keyboard input specially. The constructor installs the form as an event filter on RunningTitlesMemo and RegExprWikipediaLink, and eventFilter turns Escape in the memo into a reject and a left click on the link label into opening its address. QuestionNumberFormatsListBox is not watched in this way. Its signals are connected, so a selection can fill the edit box and update the Remove action, but a key pressed in the list never reaches any code of the form that could remove or move a format.

The visible result is that removal has to go through the Remove button or its action, and that the order of the formats is fixed by the way they were added. A user who wants a format nearer the top has to remove entries and add them again. The order is more than cosmetic: TFormatterSettings keeps the formats as a list together with SelectedQuestionNumberFormatIndex. The automatic choice takes the format whose matches cover most characters, and on a tie the position in the list probably decides.

I handle the keys in eventFilter, because that is where this form already deals with input its widgets do not handle as it wants. The alternative is a pair of new move actions with shortcuts and perhaps buttons. That needs new widgets in the layout, or members to hold the actions and keep their enabled states current, which is more than this feature deserves. The filter needs no new member and leaves the class declaration alone.

For Delete I trigger aRemoveItem instead of calling the removal code directly. The buttons work through the actions too, and a disabled action ignores trigger, so with no row selected the key does nothing. What happens to the selection and to FChanged after a removal therefore stays exactly what the Remove button does. The filter returns true for Delete in either case, since the list has no better use for that key.

A held Delete key needs some thought. The keyboard sends repeated presses, and since the removal code probably selects a neighbouring row after each one, a key held slightly too long could empty the list. I check isAutoRepeat and let only the first press trigger the action, while the repeats are still swallowed. The move keys may repeat freely, because a format that travels too far can simply be moved back.

For moving, a small function in the unnamed namespace, MoveTarget, answers one question: given the key press, the selected row and the number of rows, where should the format go? It returns -1 when the key is not a move key or when no row is selected, and the event then continues to the base class as it does now. At either end of the list it returns the row itself, so the caller can tell a move that has nowhere to go from a key that is none of its business. It tests Ctrl as a single flag instead of comparing all modifiers, because arrows on a number pad also carry the keypad modifier.

Take three formats, "Q&x.", "&x." and "Question &x", with row 2 selected. Today Ctrl+Up goes to the list widget's own key handling, which may change the current row but leaves the order as it is. With the new handling MoveTarget returns max(2 - 1, 0) = 1. The item is taken out of row 2 and inserted at row 1, so the order becomes "Q&x.", "Question &x", "&x.", with row 1 selected. Ctrl+Home from row 2 returns 0 instead and puts "Question &x" first.

The insertion index needs no correction for the row that has just been taken out. Moving row 0 of three to the end gives target 2; after the take two rows are left, and inserting at 2 appends. Moving row 0 down gives target 1, and inserting there among the two remaining rows places the format between them. In each direction the target is the final row, which is also the row I hand to SelectFormat.

Taking an item out shifts the current row, and the currentRowChanged handler would then copy a neighbour's text into the edit box. That would destroy whatever the user is typing there. The form already has FSelectingFormat for selections it makes itself, so I raise it around the take and the insert. SelectFormat raises it again for the final selection, as the comment at the top says. The edit box therefore keeps its text throughout a move.

A move sets FChanged, but only when the target differs from the present row. Execute reports that flag to its caller, for whom it means that a loaded file must be imported again. Since a new order can probably alter the automatic choice, reporting it is the cautious answer. Pressing Ctrl+Up on row 0 yields target 0, changes nothing and leaves the flag alone, although the key is still consumed so that the list does not act on it as well.

Keys that nobody knows about are of little use, so the list gets a short tooltip naming them. It is plain English text set in the constructor, which means the localization does not supply it; adding a key there belongs to another file. If the layout already gives this list a tooltip, the new one replaces it, and that is worth checking. I also add the include for QListWidget, since the unit works with that class by name, and bring the comments about eventFilter up to date.

A test should load several formats, send the keys to the list and check both the saved QuestionNumberFormats and SelectedQuestionNumberFormatIndex. It should cover the moves by one row and to both ends, and Ctrl+Up on the first row leaving Changed() false. Delete needs a case with a selected row, one without a selection, and one with an auto-repeated press that removes nothing. Finally, text typed into QuestionNumberFormatEdit before a move should still be there afterwards.

@@ -6,7 +6,8 @@
  * the widgets never counts as a change. The question-number format list is selected through
  * SelectFormat, which raises FSelectingFormat so that the dialog's own selections do not copy an
  * item into the edit box. Replace items and custom signatures live in member copies that only the
- * Advanced dialog edits.
+ * Advanced dialog edits. The format list can also be edited from the keyboard: eventFilter lets
+ * Delete remove the selected format and Ctrl with Up, Down, Home or End move it.
  */
 #include "settings/SettingsFormUnit.h"
 
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
 
 // The code pages in the order of the combo box's items; 0 chooses one from the source.
 constexpr int CodePageItems[] = {0, 1252, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258, 874, 65001};
+
+// The row to which a key press moves the selected row of a list with count rows: Ctrl+Up and
+// Ctrl+Down move it by one, Ctrl+Home and Ctrl+End to the first and the last row. The result is
+// row itself when it is already at that end, and -1 for any other key or when row is -1.
+int MoveTarget(const QKeyEvent& event, int row, int count) {
+    // Only the Ctrl flag is tested, because the arrows of a number pad also carry the keypad
+    // modifier.
+    if (row < 0 || !event.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -92,12 +116,17 @@
     });
     // Remove is available only while some row is selected.
     connect(list, &QListWidget::itemSelectionChanged, this, &TSettingsForm::aRemoveItemUpdate);
+    // No button shows the list's keys, so its tooltip names them.
+    list->setToolTip(QStringLiteral("Delete removes the selected format. Ctrl+Up and Ctrl+Down move it, "
+                                    "Ctrl+Home and Ctrl+End move it to the top or bottom."));
 
     connect(FUi->BrowseButton, &QPushButton::clicked, this, &TSettingsForm::BrowseButtonClick);
     connect(FUi->AdvancedButton, &QPushButton::clicked, this, &TSettingsForm::AdvancedButtonClick);
     connect(FUi->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The memo's Escape key and the link label's left click are handled in eventFilter.
+    // The format list's Delete and move keys, the memo's Escape key and the link label's left click
+    // are handled in eventFilter.
+    list->installEventFilter(this);
     FUi->RunningTitlesMemo->installEventFilter(this);
     FUi->RegExprWikipediaLink->installEventFilter(this);
     FUi->RegExprWikipediaLink->setText(RegExprWikipediaAddress);
@@ -387,6 +416,32 @@
         reject();
         return true;
     }
+    if (watched == FUi->QuestionNumberFormatsListBox && event->type() == QEvent::KeyPress) {
+        QListWidget* list = FUi->QuestionNumberFormatsListBox;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The action ignores the trigger while it is disabled. A held key removes only one
+            // format, so that it cannot empty the list.
+            if (!key->isAutoRepeat())
+                FUi->aRemoveItem->trigger();
+            return true;
+        }
+        const int index = SelectedFormatIndex();
+        const int target = MoveTarget(*key, index, list->count());
+        if (target >= 0) {
+            // At the end of the list the key is used up without marking the dialog changed.
+            if (target != index) {
+                // Taking the item moves the current row; the raised flag keeps that move from
+                // copying a neighbour into the edit box.
+                FSelectingFormat = true;
+                list->insertItem(target, list->takeItem(index));
+                FSelectingFormat = false;
+                SelectFormat(target);
+                FChanged = true;
+            }
+            return true;
+        }
+    }
     // A left-button release on the link label opens it. Every other event goes on to the base
     // class.
     if (watched == FUi->RegExprWikipediaLink && event->type() == QEvent::MouseButtonRelease &&
